When the client's sound plugin is missing from the library folder of the executable's prefix, the game's sound keeps the web engine's roles, even if the player's own GStreamer plugin path names a folder that holds the plugin. A client started from a build folder can therefore only get the game role if its tracer is also named by hand.

Accept the plugin from a folder listed in the player's plugin path when the prefix lacks it, without the warning. The prefix's plugin still comes first. If the player's tracers already name the client's tracer, do not add it a second time.

Prepare computes one folder from the executable's path, joins kGameStreamRolePlugin to it and calls access on the result. If that file cannot be read, it logs the warning and returns, so neither the plugin path nor GST_TRACERS is set. The player's plugin path is only read after that check, when the client's folder is put in front of it. A plugin in one of the player's folders is therefore never considered, and the warning claims that the game's sound plays in the engine's roles although GStreamer could load the plugin.

The missing piece in that situation is only the tracer. The web processes inherit the environment, so a folder in GST_PLUGIN_PATH already reaches them, but without the client's name in GST_TRACERS the plugin probably does nothing. Take an executable at /work/build/bin/client, whose prefix is /work/build, with no plugin in the prefix's library folder, GST_PLUGIN_PATH set to /work/build/plugins and the plugin file directly in that folder. Today Prepare warns and leaves GST_TRACERS unset. With the change it finds the file, leaves GST_PLUGIN_PATH as it is, and sets GST_TRACERS to kGameStreamRoleTracer.

I could introduce a separate variable that names the plugin's folder, but it would be one more setting to learn, and its value would still have to be merged into the GStreamer path. The existing variable already says where the player keeps plugins, and GStreamer reads it anyway. The choice between GST_PLUGIN_PATH_1_0 and GST_PLUGIN_PATH has to move ahead of the check, because the search must use the same variable that GStreamer will use. If the versioned variable is set, even to an empty string, the plain one is not searched, which follows the rule already stated in the comment there.

The order matters for installed clients. The prefix is checked first, and when its plugin is readable the path is set exactly as now, with the client's folder ahead of the player's. Only when that check fails do I look through the player's folders. In that case I do not set the plugin path at all, since the folder is already in it. If neither place has the plugin, the same warning appears with the same text and Prepare returns without touching GST_TRACERS. GtkClientMain passes an empty string when it has no executable path, and the player's folders can then still supply the plugin.

Accepting the player's folder creates one new problem. Someone who works around the present behaviour has probably set both variables by hand, and for them the early return leaves GST_TRACERS alone. Once their folder counts, TracersWith would append the client's tracer to a list that already contains it, and GStreamer would probably start it twice. So TracersWith has to return the player's list unchanged when an entry already names the tracer. An entry can carry parameters in parentheses, so I compare only the part before the first parenthesis. With T standing for the tracer's name, a player's value of "latency;T" becomes "latency;T;T" under the present code when the prefix has the plugin, and stays "latency;T" afterwards. A value of "latency" still becomes "latency;T".

Both lists need splitting, one at G_SEARCHPATH_SEPARATOR and the other at a semicolon, so one small helper built on std::getline serves both. Empty entries in the path need care: joining the plugin's name to an empty folder gives a relative path, which access would resolve against the working directory. I skip them, so a leading or doubled separator cannot match a file that happens to lie there. The search looks directly in each listed folder and does not descend into subfolders.

A test should use temporary folders and pin down the plugin in the prefix, in the second of two player's folders, and in neither. For the second case it should check that the plugin path is unchanged, that GST_TRACERS is set and that no warning is logged. It should also cover an empty path entry, and a tracer that is already named, both with and without parameters.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "../gstreamer/GameStreamRoleName.h"
 #include "../posix/EngineOnlyEnvironment.h"
@@ -24,13 +26,41 @@
     return (std::filesystem::path(executablePath).parent_path().parent_path() / VARNHOLT_SOUND_PLUGIN_DIR).string();
 }
 
+// The entries of a list in one of the player's variables.
+std::vector<std::string> Entries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, separator);) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether one of the player's own plugin folders has the client's plugin.
+bool PlayersFoldersHavePlugin(const std::string& players) {
+    for (const std::string& folder : Entries(players, G_SEARCHPATH_SEPARATOR)) {
+        const std::filesystem::path plugin = std::filesystem::path(folder) / gstreamer::kGameStreamRolePlugin;
+        // An empty entry names no folder, not the working one.
+        if (!folder.empty() && ::access(plugin.c_str(), R_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The player's plugins stay found, after the client's.
 std::string PluginPathWith(const std::string& folder, const std::string& players) {
     return players.empty() ? folder : folder + G_SEARCHPATH_SEPARATOR_S + players;
 }
 
-// The player's tracers keep running, the client's after them.
+// The player's tracers keep running, the client's after them unless they name it already.
 std::string TracersWith(const std::string& players) {
+    for (const std::string& tracer : Entries(players, ';')) {
+        // A tracer's parameters follow its name in parentheses.
+        if (tracer.substr(0, tracer.find('(')) == gstreamer::kGameStreamRoleTracer) {
+            return players;
+        }
+    }
     return players.empty() ? gstreamer::kGameStreamRoleTracer : players + ";" + gstreamer::kGameStreamRoleTracer;
 }
 
@@ -46,15 +76,18 @@
     // in the web process changes it.
     const std::string folder = PluginFolder(executablePath);
     const std::string plugin = (std::filesystem::path(folder) / gstreamer::kGameStreamRolePlugin).string();
-    if (::access(plugin.c_str(), R_OK) != 0) {
+    // GStreamer reads the versioned variable instead of the plain one where it is set.
+    const char* pluginPath = std::getenv("GST_PLUGIN_PATH_1_0") != nullptr ? "GST_PLUGIN_PATH_1_0" : "GST_PLUGIN_PATH";
+    const std::string playersPath = Variable(pluginPath);
+    if (::access(plugin.c_str(), R_OK) == 0) {
+        posix::EngineOnlyEnvironment::Set(pluginPath, PluginPathWith(folder, playersPath));
+    } else if (!PlayersFoldersHavePlugin(playersPath)) {
         g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE",
                          "no sound plugin at %s: the game's sound plays in the web engine's roles, not a game's",
                          plugin.c_str());
         return;
     }
-    // GStreamer reads the versioned variable instead of the plain one where it is set.
-    const char* pluginPath = std::getenv("GST_PLUGIN_PATH_1_0") != nullptr ? "GST_PLUGIN_PATH_1_0" : "GST_PLUGIN_PATH";
-    posix::EngineOnlyEnvironment::Set(pluginPath, PluginPathWith(folder, Variable(pluginPath)));
+    // Wherever the plugin was found, its tracer has to be named.
     posix::EngineOnlyEnvironment::Set("GST_TRACERS", TracersWith(Variable("GST_TRACERS")));
 }
 
